A TextTable column that has once had a gap keeps a row number for each cell for good, even after the gap is filled or the cells below it are removed. The table then holds 4 bytes per cell that say nothing, and the quick append in setCellFromStore no longer applies to that column. A column without gaps should be stored compactly however it came to be so. A block from setColumnFromStore that fits wholly into a gap should also go in as one block, not cell by cell. Cell contents, row counts and errors must stay as they are.

A Column has two forms. While its rows vector is empty, dense() is true and cell i is row i; otherwise rows names the row of each cell. Inside place(), a removal anywhere but at the end calls spreadRows(), and an insertion into a gap adds its row number to rows. Neither branch checks afterwards whether the numbers are still needed. The change to the explicit form is therefore one-way, unless the column loses its last cell and rows becomes empty by itself.

The cost is real but modest. Each row number is a 32-bit value, next to a span of 8 bytes, so a column that has become gap-free again is half as large again as it should be. The inline path of setCellFromStore in the header also requires dense(), so further rows appended to such a column go through placeFromStore() and place() instead. The header describes rows as empty while cell i is row i, and a refilled column does not meet that description.

Two kinds of operation can close the last gap. One is inserting a missing row: with rows {0, 2}, setting row 1 gives {0, 1, 2} today and keeps all three numbers. The other is removing the last cell of a column with gaps: with rows {0, 1, 4}, emptying row 4 leaves {0, 1}, which is equally redundant. In both cases I want rows to end up empty, with the cells vector unchanged by that step. Appending below the last row of a column that already has gaps cannot close any of them, so that case needs no check.

The test for a closed gap can be very cheap. Row numbers ascend without duplicates, so n of them are exactly 0 to n - 1 when the last one equals n - 1. Comparing rows.back() with rows.size() - 1 is enough, and no scan is needed. For {0, 2} the comparison is 2 against 1 and the numbers stay; for {0, 1, 2} it is 2 against 2 and they go. An empty vector has to be excluded first, because back() is not allowed on it. I put this in a small file-local function, dropRowsWithoutGaps, that takes only the vector, so the class declaration does not change.

When the numbers go, their memory should go too, since that is most of the gain. clear() keeps the capacity, so I swap with an empty vector instead. An alternating removal and insertion in the middle of a column then allocates rows again on each round. I accept that, because spreadRows() already writes all the numbers and the erase already moves the cells behind it, so the work stays proportional to the column's length.

Bulk fills have a related weakness. When adoptColumn() meets a column that already holds cells, it calls place() for each span. If the block belongs above existing cells, each insertion moves everything below it: 1000 new cells above 100000 existing ones move those 100000 cells 1000 times. If the first existing row at or after firstRow is at least cells.size() rows further down, the block overlaps nothing and can be inserted as one range. With rows {0, 4} and a block for rows 1 to 3, the next row is 4, the distance is 3 and the block has 3 cells, so it goes in at position 1 and the numbers are then dropped.

Blocks that overlap existing cells or run past the last one keep the loop over place(), which overwrites and appends as it does now. A dense column has no row numbers to search, so it also takes the loop and keeps its cheap append. The header says that cells are placed one by one in a column that is not empty, and the block insertion gives the same cells in the same rows, so the contract still holds in its outcome.

A test should compare a table filled out of order with one filled from the top, including storedRowCount, storedCellCount and the order that forEachCell reports. It should insert the missing row into {0, 2}, empty row 4 of {0, 1, 4}, and then append through setCellFromStore. For blocks it should cover an exact fit, a block that leaves part of the gap open, and one that overlaps the next cell by a single row. The compact form itself is private, so these checks pin down behaviour rather than memory.

@@ -2,7 +2,8 @@
  * Keeps cell texts as 32-bit spans into one shared byte store, each column's spans in row order. A
  * text set from outside is appended to the store and its span goes through place(), which picks
  * between appending, overwriting, inserting and removing; bulk fills index bytes already there, so
- * adoptStore comes first. Replaced or removed texts stay in the store until clearCells.
+ * adoptStore comes first. Replaced or removed texts stay in the store until clearCells. A column
+ * holds row numbers only while it has gaps and gives them up when the last gap is closed.
  */
 #include "TextTable.h"
 
@@ -13,6 +14,19 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Drops the row numbers of a column that has no gap left. Rows ascend without duplicates, so n of
+// them are 0 to n - 1 exactly when the last is n - 1: {0, 1, 2} is dropped and {0, 2} is kept.
+void dropRowsWithoutGaps(std::vector<std::uint32_t> &rows)
+{
+    // The swap gives the memory back, which clear() would keep.
+    if (!rows.empty() && rows.back() == rows.size() - 1)
+        std::vector<std::uint32_t>().swap(rows);
+}
+
+} // namespace
 
 void TextTable::resize(int columns, int rows)
 {
@@ -147,6 +161,19 @@
         throw std::out_of_range("TextTable::setColumnFromStore: the rows do not fit");
     Column *c = columnFor(column, true);
     if (!c->cells.empty()) {
+        // A block that lies wholly in one gap, or above the first cell, goes in at once, so that the
+        // cells below it move a single time: with rows {0, 4}, a block for rows 1 to 3 goes in at
+        // position 1. A dense column has no such gap and no rows to search.
+        const auto first = std::uint32_t(firstRow);
+        const auto next = std::lower_bound(c->rows.begin(), c->rows.end(), first);
+        if (next != c->rows.end() && *next - first >= cells.size()) {
+            c->cells.insert(c->cells.begin() + (next - c->rows.begin()), cells.begin(), cells.end());
+            const auto added = c->rows.insert(next, cells.size(), 0u);
+            std::iota(added, added + std::ptrdiff_t(cells.size()), first);
+            dropRowsWithoutGaps(c->rows);
+            return;
+        }
+        // Any other block may overwrite cells or run past the last one.
         for (std::size_t i = 0; i < cells.size(); ++i)
             place(column, firstRow + int(i), cells[i], false);
         return;
@@ -231,8 +258,11 @@
         if (std::size_t(at) + 1 != n)
             c->spreadRows();
         c->cells.erase(c->cells.begin() + at);
-        if (!c->dense())
+        if (!c->dense()) {
             c->rows.erase(c->rows.begin() + at);
+            // Taking row 4 from rows {0, 1, 4} leaves {0, 1}, which need no numbers.
+            dropRowsWithoutGaps(c->rows);
+        }
         return;
     }
     if (empty)
@@ -242,6 +272,8 @@
     // The cell goes in first because inserting into rows invalidates pos.
     c->cells.insert(c->cells.begin() + (pos - c->rows.begin()), span);
     c->rows.insert(pos, r);
+    // Row 1 put into rows {0, 2} closes the only gap, and the column is dense again.
+    dropRowsWithoutGaps(c->rows);
 }
 
 int TextTable::storedRowCount(int column) const
